The find and replace tests never undo a replacement that changed more than one cell, and the protected sheet test checks only one cell after the refusal. Please cover both. A single undo should bring back every cell a replacement changed, including a number, a percentage and a formula, and a refused replacement should leave the cells and the undo history alone. Otherwise users could lose data unnoticed.

A replacement is one command that can rewrite many cells, so undo matters more here than for a single typed entry. The protected sheet test runs a replacement of "cat" by "dog", expects the refusal text, and then checks only that A1 still reads "cat". It checks neither the locked A2 nor the undo stack. A refusal that left a step behind would pass, although the user's next undo would then appear to do nothing.

For the successful case I want cells whose content is entered in different ways, because the replacement works on edit text and enters the result again. With "1215" in A1, "15%" in A2 and "=SUM(A1,A2)" in A3, replacing "1" by "2" gives 2225, 0.25 and "=SUM(A2,A2)", and the answer counts three cells. Three entries and one replacement make four undo steps. After one undo, A1 and A3 must read "1215" and "=SUM(A1,A2)" again. If the replacement pushed a step per cell, the stack would hold six steps and the size check would fail.

The percentage needs more than a look at its number. I keep the value of A2 before the replacement and compare it after the undo, which avoids writing a floating-point literal for it. Then I search for "15%" through edit.find, which compares what cells show, so a match in A2 alone also shows that the percent format is in place. A second undo should then take back the entry in A3 and leave A1 at "1215". That confirms from the user's side that nothing of the replacement remains on the stack. I check only the start of that second answer, because the label of a typed entry is not what this test is about.

I prefer a separate test to more steps in one that already exists. Steps within a test build on each other, so undoing in the middle would change what later searches find. The protected case is different: a refusal should change nothing, so the extra checks fit directly after the existing check of A1, and the later replacement of "cat" by "cat" still meets the same cells. There I expect "cat" in A2 and an undo stack of two, one step for each typed entry. The style and the protection go in through prepare, which works on a copy of the workbook and adds no step.

I leave the replacement of "cat" by "cat" without a check of the undo stack. Its answer counts two cells although their content stays the same, and whether such a command should add a step is a separate question that these tests need not settle. No helper has to change, since cell, input, run and doc already give everything the new checks read.

@@ -174,6 +174,32 @@
   EXPECT_EQ(input("B2"), "=SUM(B10)");
 }
 
+TEST_F(Find, OneUndoTakesBackTheWholeReplacement) {
+  set("A1", "1215");
+  set("A2", "15%");
+  set("A3", "=SUM(A1,A2)");
+  const Value percent = cell("A2")->value;
+  EXPECT_EQ(run("edit.replace", R"({"what":"1","with":"2"})"), R"({"replaced":3})");
+  EXPECT_EQ(input("A1"), "2225");
+  EXPECT_EQ(cell("A2")->value.as_number(), 0.25);
+  EXPECT_EQ(input("A3"), "=SUM(A2,A2)");
+  // Three entries and one replacement, however many cells it changed.
+  EXPECT_EQ(doc().undo.size(), 4u);
+
+  EXPECT_EQ(run("edit.undo"), R"({"undone":"Replace"})");
+  EXPECT_EQ(input("A1"), "1215");
+  EXPECT_EQ(cell("A2")->value, percent);
+  EXPECT_EQ(input("A3"), "=SUM(A1,A2)");
+  // A search compares what cells show, so this match tells that A2 is a percentage again.
+  EXPECT_EQ(run("edit.find", R"({"what":"15%","all":true})"),
+            R"({"count":1,"results":[{"cell":"A2","sheet":"Sheet1","value":"15%"}]})");
+
+  // Nothing of the replacement is left to undo: the next step is the entry in A3.
+  EXPECT_TRUE(run("edit.undo").starts_with(R"({"undone":)"));
+  EXPECT_EQ(input("A3"), "");
+  EXPECT_EQ(input("A1"), "1215");
+}
+
 TEST_F(Find, ReplaceOptions) {
   set("A1", "Cat and CAT");
   set("A2", "cat cat");
@@ -252,6 +278,9 @@
   EXPECT_EQ(run("edit.replace", R"({"what":"cat","with":"dog"})"),
             "error: The cell or chart you're trying to change is on a protected sheet.");
   EXPECT_EQ(input("A1"), "cat");
+  EXPECT_EQ(input("A2"), "cat");
+  // The refusal leaves no step behind: only the two entries can be undone.
+  EXPECT_EQ(doc().undo.size(), 2u);
   // Re-entering the same content is no change, so the locked cell passes.
   EXPECT_EQ(run("edit.replace", R"({"what":"cat","with":"cat"})"), R"({"replaced":2})");
   // Clearing notes changes no cell.
